The code that reads the dock settings and the code that writes them each carry their own copy of the key names. Each also has its own half of the rule that a non-finite position is stored as null. If someone changes one side and forgets the other, a setting is silently dropped on the next load, or the whole file is rejected. Please give the four key names and the JSON form of a position one definition that both directions share. The text of saved files, the files that are accepted and the values loaded from them must stay exactly as they are.

The settings travel through two functions that have to mirror each other. dockStoreFromJson looks up "positions", "collapsed", "auto_hide" and "side" as literals, and dockStoreToJson writes the same four words as separate literals. Nothing but the comment at the top of the file ties the two sets together. That comment openly tells the reader to rename a key in both places, which is a sign that the code should carry the rule itself.

A mismatch would be quiet, because a missing key is legitimate. Suppose the serializer wrote "autoHide" while the parser still asked for "auto_hide", and the user had auto-hide switched on. The file would hold true under the new word, the lookup would come back undefined, and readBool would answer true without touching its output. The store would then load with autoHide at its default of false. No error appears anywhere, and the user only sees a setting that does not stick. With a single constant behind both the lookup and the write, a changed spelling reaches both directions at once.

The positions have the same problem in a less visible form. The serializer turns a NaN or an infinity into null, and the parser turns null back into NaN, but the two halves sit in different functions, each with its own comment. Here a one-sided change does more damage: a position that is neither null nor a number makes the parser answer nullopt for the whole object. If the writer chose some other mark for a non-finite value, such as a string, that one monitor would cost the user every dock setting in the file.

I therefore put four QLatin1String constants and a pair of small functions, positionToJson and positionFromJson, in an anonymous namespace ahead of the parser. The pair follows the shape that the side already has with toString and dockSideFromString: one direction always yields a value, and the other yields an optional that is empty when the input makes no sense. The parser keeps the decision to reject the whole object, so positionFromJson only has to say whether the value is a position.

I also consider a table of fields, each with a key, a reader and a writer, which both functions would loop over. It would additionally tie the list of fields together. However, the four fields have three different shapes: a map, two booleans and an enumeration. The table would need function pointers or templates for four rows, and the order of the checks and of the output would be harder to see. Shared names and a shared position rule remove the duplication that can go wrong silently, and both functions still read from top to bottom. A future setting will still need a line in each function, which I find acceptable.

The constants are QLatin1String because QJsonObject::value is already called with that type here, so the lookups need no wrapping. readBool then takes a QLatin1String instead of a const char pointer and passes it straight on. On the writing side the ordered object wants a QString as its key, and QLatin1String converts to that implicitly. This gives up the QStringLiteral form and builds four short strings on each save, which is negligible next to writing a file.

One example covers the position rule. Take a store with "a" at 0.25 and "b" at positive infinity. The present lines write 0.25 for "a" and null for "b", and reading that back gives 0.25 and NaN. The new lines give the same text and the same two values, because positionToJson keeps the std::isfinite test and positionFromJson keeps the null and number checks in their present order. If "b" held the string "top" instead, the present loop returns nullopt. In the new code positionFromJson returns nullopt for that value and the loop passes the rejection on.

The key spellings must not move, since files already on users' disks contain them. The comment on the constants says so, because sharing a name makes renaming it look safer than it is: a rename keeps the two functions in step but still abandons the value saved under the old word. The top comment also has to change, since its warning about two sets of spellings no longer holds. The fuzz target and the dock store tests call the two conversion functions with their present signatures, and those stay.

A test should compare the written text against literal key names and not against anything derived from the code, so that an accidental rename fails. The existing test already compares dockStoreToJson with a raw string, which serves that purpose. For the positions, a round trip should cover a finite value, a NaN and an infinity, and it should check the last two with std::isnan. Comparing whole stores would fail there, because NaN is not equal to itself and DockStore uses the default comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the dock settings into JSON text and back, and reads and writes them on disk. Loading
  * passes the file's object through the parser and falls back to a default store when either step
- * yields nothing; saving passes the serializer's bytes to an atomic write. Parser and serializer
- * each spell out the key names, so a key renamed in one must be renamed in the other or the saved
- * value is ignored on the next load.
+ * yields nothing; saving passes the serializer's bytes to an atomic write. The key names and the
+ * JSON form of a position are defined once, ahead of the parser and the serializer, and both use
+ * those definitions.
  */
 #include "shell/DockStore.h"
 
@@ -15,27 +15,53 @@
 namespace kelu::shell
 {
 
+namespace
+{
+
+// The keys of dock.json, shared by the parser and the serializer. Files on disk carry these
+// spellings, so renaming a key loses the value saved under the old one.
+constexpr QLatin1String kPositionsKey("positions");
+constexpr QLatin1String kCollapsedKey("collapsed");
+constexpr QLatin1String kAutoHideKey("auto_hide");
+constexpr QLatin1String kSideKey("side");
+
+// JSON has no number for NaN or infinity. Both become null, so an infinite position comes back
+// from the file as NaN.
+QJsonValue positionToJson(double position)
+{
+    return std::isfinite(position) ? QJsonValue(position) : QJsonValue();
+}
+
+// The reverse: null gives NaN; a value that is neither null nor a number is no position.
+std::optional<double> positionFromJson(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::nan("");
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DockStore> dockStoreFromJson(const QJsonObject& object)
 {
     DockStore store;
-    if (const QJsonValue v = object.value(QLatin1String("positions")); !v.isUndefined()) {
+    if (const QJsonValue v = object.value(kPositionsKey); !v.isUndefined()) {
         if (!v.isObject())
             return std::nullopt;
         const QJsonObject positions = v.toObject();
         for (auto it = positions.begin(); it != positions.end(); ++it) {
-            // null stands for a position that was not a finite number when written.
-            if (it.value().isNull())
-                store.positions.insert(it.key(), std::nan(""));
-            else if (it.value().isDouble())
-                store.positions.insert(it.key(), it.value().toDouble());
-            else
+            const auto position = positionFromJson(it.value());
+            if (!position)
                 return std::nullopt;
+            store.positions.insert(it.key(), *position);
         }
     }
     // Answers false only for a value that is present with the wrong type; a missing key answers
     // true and leaves `out` at the struct's default.
-    const auto readBool = [&object](const char* key, bool& out) {
-        const QJsonValue v = object.value(QLatin1String(key));
+    const auto readBool = [&object](QLatin1String key, bool& out) {
+        const QJsonValue v = object.value(key);
         if (v.isUndefined())
             return true;
         if (!v.isBool())
@@ -43,9 +69,9 @@
         out = v.toBool();
         return true;
     };
-    if (!readBool("collapsed", store.collapsed) || !readBool("auto_hide", store.autoHide))
+    if (!readBool(kCollapsedKey, store.collapsed) || !readBool(kAutoHideKey, store.autoHide))
         return std::nullopt;
-    if (const QJsonValue v = object.value(QLatin1String("side")); !v.isUndefined()) {
+    if (const QJsonValue v = object.value(kSideKey); !v.isUndefined()) {
         // A value that is no string and a string that names no side both end up empty here, and so
         // reject the whole object.
         const auto side = v.isString() ? dockSideFromString(v.toString()) : std::nullopt;
@@ -59,15 +85,13 @@
 QByteArray dockStoreToJson(const DockStore& store)
 {
     QJsonObject positions;
-    // JSON has no number for NaN or infinity. Both become null, so an infinite position comes back
-    // from the file as NaN.
     for (auto it = store.positions.begin(); it != store.positions.end(); ++it)
-        positions.insert(it.key(), std::isfinite(it.value()) ? QJsonValue(it.value()) : QJsonValue());
+        positions.insert(it.key(), positionToJson(it.value()));
     return store::toIndentedJson(store::OrderedJsonObject{
-        {QStringLiteral("positions"), positions},
-        {QStringLiteral("collapsed"), store.collapsed},
-        {QStringLiteral("auto_hide"), store.autoHide},
-        {QStringLiteral("side"), toString(store.side)},
+        {kPositionsKey, positions},
+        {kCollapsedKey, store.collapsed},
+        {kAutoHideKey, store.autoHide},
+        {kSideKey, toString(store.side)},
     });
 }
 
